A man the human has just switched away from can stand idle until the idle time runs out, even when the ball goes over to the other team in the meantime. He then keeps waiting while his side should already be regrouping, which leaves a hole in the shape at the worst moment. A turnover during the wait should end it at once, in either direction, and send him to his team position straight away. A ball that is merely loose should not count as a turnover. Without a turnover, the wait should last as long as it does today.

The wait of a deselected man depends on two things today: the flag in `s_deselected` and the milliseconds gathered in `s_idleMs`. When no earlier source has answered and the assistance is on, `IdleMen_GetTarget` adds one frame to the timer and returns 0 until the total exceeds `g_tweak.deSelectedPlayerIdleTimeMs`. Nothing in that branch looks at the ball. A man deselected while his team attacks therefore goes on standing after the opponents have won the ball, although the reason for leaving him where he was has gone.

The rule I want is that the wait ends when the side in possession is no longer the side that had the ball when the wait began. It would be simpler to end the wait whenever the opponents have the ball, but that is too broad. A human who is defending switches men while the opponents are in possession, so that rule would remove the pause from most defensive switches. What matters is the change during the wait, and detecting a change needs one remembered value per man.

So I keep a table `s_waitBallTeam`, shaped like the flag and the timer, and fill it in `IdleMen_SetDeselected` when the flag goes from clear to set. That is the moment the human lets go of the man, so the note describes the situation in which the wait was granted. If the flag is set again while he is already waiting, the note must stay as it is; otherwise a repeated call after a turnover would overwrite the evidence. Clearing the flag leaves the note alone, because the next new wait writes it afresh.

A loose ball needs care. `Possession_HasTeamPossession` tells whether either team has the ball, and `Possession_GetTeam` names it. When neither has it, I keep the side noted last, so a ball that runs loose and is recovered by the same team changes nothing. If it is loose and then won by the other team, that is a turnover. If the wait begins with a loose ball, there is no side to compare with, so the first team to win the ball becomes the noted side and the wait carries on.

The comparison belongs in `IdleMen_GetTarget`, since that function decides whether a man waits. Other code asks it for targets too: the marking and run-target code both call it. Ending the wait there gives them the same answer as the move pass, whichever asks first. Once the first call after a turnover has cleared the flag, a later call in the same frame no longer reaches the waiting branch, unless something deselects the man again.

On a turnover the same call should hand out the team position and return 1. The timer's own expiry works differently: the call that exceeds the limit still returns 0, and the next one can give a target. I leave that as it is, because the ordinary wait is meant to keep its length. For the turnover, an extra idle frame has no purpose. Both endings clear the flag and the timer, so a small `EndWait` helper can serve them both.

Take a frame of 16 ms and a limit of 500, with team 0 in possession when its man 7 is deselected, and no earlier source answering for him. Suppose team 1 wins the ball just before the tenth call. Nine calls have brought the timer to 144. Today the tenth call adds 16 and returns 0, and so does every call up to the 32nd, where the timer reaches 512 and the flag clears; only the 33rd can return his team position. With the change, the tenth call finds team 0 noted and team 1 on the ball, clears the flag and the timer, writes the team position and returns 1.

If team 0 keeps the ball throughout, or it runs loose and comes back to team 0, the comparison never succeeds. The 32 calls pass exactly as they do now.

With the assistance off the man gets his team position at once and his flag is left alone, and I keep that: the ball is compared only for a man who would otherwise wait. `IdleMen_Init` should put the new table at no team for the same men 1 to 10 whose flags and timers it clears. The one effect outside this function is that `IdleMen_IsDeselected` can report 0 earlier than before, which the off-ball idle code reads; that fits, since the man is no longer standing by.

Tests should pin down a turnover in each direction, with the call returning 1 and the flag reading 0 afterwards. They should also cover a loose spell that ends with the same team, a wait that starts with a loose ball, and a repeated `IdleMen_SetDeselected` with 1 after the ball has changed sides, which must still end the wait. A final case should let the wait run out without a turnover and check that its length is unchanged.

@@ -2,8 +2,8 @@
  * Chooses move targets for the men and starts them moving. The update picks one of two passes by
  * the set-piece stage; both write into a shared target table, and StartMove hands the footballer
  * his entry and may post a locomotion action. In open play the target comes from a fixed order of
- * sources, and a deselected man can be held idle by a flag and a timer. A target must be stored
- * before the man is moved.
+ * sources, and a deselected man can be held idle by a flag and a timer, until the time is up or
+ * the ball changes sides. A target must be stored before the man is moved.
  */
 #include "game/ai/IdleMen.h"
 
@@ -42,6 +42,10 @@
 int s_deselected[2][11];
 int s_idleMs[2][11];
 
+constexpr int kNoTeam = -1;
+// The team that had the ball when the man's wait began, kNoTeam while none has had it yet.
+int s_waitBallTeam[2][11];
+
 bool Ok(int team, int man) { return team >= 0 && team < 2 && man >= 0 && man < 11; }
 
 int ModeOf(int team, int man) { return ActiveMan_GetControlMode(team, man); }
@@ -75,6 +79,28 @@
     if (!AnimProp_IsCurrentFinishing(m) && TurnLeft(f) > kTurnPlayedOut) return;
     if (!MoveChoice_ChooseMove(f)) return;
     ManAction_PostAction(f, ACTION_LOCOMOTION);
+}
+
+// The team in possession, kNoTeam while neither is.
+int TeamOnBall() { return Possession_HasTeamPossession() ? Possession_GetTeam() : kNoTeam; }
+
+// Whether the ball has gone over to the other team during the man's wait. A loose ball keeps the
+// team noted last; a wait that began with a loose ball notes the first team to win it.
+bool BallChangedSides(int team, int man)
+{
+    const int now = TeamOnBall();
+    if (now == kNoTeam) return false;
+    int &noted = s_waitBallTeam[team][man];
+    const bool changed = noted != kNoTeam && noted != now;
+    noted = now;
+    return changed;
+}
+
+// The man no longer stands idle, and his next wait starts from zero.
+void EndWait(int team, int man)
+{
+    s_deselected[team][man] = 0;
+    s_idleMs[team][man] = 0;
 }
 
 void OpenPlayPass()
@@ -158,13 +184,21 @@
 void IdleMen_Init()
 {
     IdleMen_ResetTargets();
-    for (int t = 0; t < 2; t++)
-        for (int m = 1; m < 11; m++) s_deselected[t][m] = s_idleMs[t][m] = 0;
+    for (int t = 0; t < 2; t++) {
+        for (int m = 1; m < 11; m++) {
+            s_deselected[t][m] = s_idleMs[t][m] = 0;
+            s_waitBallTeam[t][m] = kNoTeam;
+        }
+    }
 }
 
 void IdleMen_SetDeselected(int team, int man, int flag)
 {
-    if (Ok(team, man)) s_deselected[team][man] = flag ? 1 : 0;
+    if (!Ok(team, man)) return;
+    // Only a new wait notes who has the ball; setting the flag again during a wait must not hide
+    // a turnover that has happened since.
+    if (flag && !s_deselected[team][man]) s_waitBallTeam[team][man] = TeamOnBall();
+    s_deselected[team][man] = flag ? 1 : 0;
 }
 
 int IdleMen_IsDeselected(int team, int man) { return Ok(team, man) ? s_deselected[team][man] : 0; }
@@ -200,17 +234,21 @@
     }
     // Waiting needs both the assistance and the flag; otherwise he gets his team position at once,
     // and the flag is left alone.
-    if (!PlayerAI_UseLooseBallAssist(nullptr, team) || !s_deselected[team][man]) {
+    bool waits = PlayerAI_UseLooseBallAssist(nullptr, team) && s_deselected[team][man];
+    // After a turnover his team needs him in place, so the wait ends and this same call already
+    // gives him his team position.
+    if (waits && BallChangedSides(team, man)) {
+        EndWait(team, man);
+        waits = false;
+    }
+    if (!waits) {
         TeamPosition_GetTarget(out, team, man);
         return 1;
     }
     s_idleMs[team][man] += FrameTiming_GetMsPerFrame();
     // The limit must be exceeded. From zero, with 16 ms frames and a limit of 500, 32 calls reach
     // 512 and clear the flag; that call still returns 0, and the next one can give him a target.
-    if (s_idleMs[team][man] > g_tweak.deSelectedPlayerIdleTimeMs) {
-        s_deselected[team][man] = 0;
-        s_idleMs[team][man] = 0;
-    }
+    if (s_idleMs[team][man] > g_tweak.deSelectedPlayerIdleTimeMs) EndWait(team, man);
     return 0;
 }
 
